Several of the background choice tests can pass while the palette code is wrong. The check that a refused neighbour button changes nothing looks only at the packed row. The last grey lookup clears its miss count and never checks it. The working bitmap test only compares the picture with the file, so the same mistake on both sides goes unseen. The press test never checks the colours a pick carries. Please make these tests, and the button-change test, compare the whole result with independently known values, and also cover a neighbour colour that has no palette entry.

These tests have the right names and the right scenarios, but some of their assertions are weaker than what they claim. Each weak assertion accepts a wrong result, because it reads too little of the result or because its expected value comes from the code being tested. I want to fix that in the tests alone, and every expectation has to follow from the documented behaviour of the palette functions.

The clearest case is the neighbour button without a colour 1. The test says that the call raises and changes nothing, and it copies the table first. Afterwards, however, it compares only `PaletteTable::kPacked`. If `ApplyBackgroundButton` overwrote the red value of entry 3 with 255 and then raised 13, the packed row would be intact and the test would pass. With all four rows compared, entry 3 differs in its first component and the test fails, which is what its name promises.

The same test tries only `kPointOutsidePicture` as colour 1. The contract of `ApplyBackgroundButton` is wider: it raises 13 when colour 0 has a palette entry and colour 1 has none, and the table stays as it was. A colour inside the picture that is missing from the palette meets that condition too. I want both values to go through the same assertions, using 0x654321 for the second. The palette the fixture loads should not contain that colour, since the grey lookup test already expects no index for it.

The grey lookup ends with a callback that writes `kLightGrey` into index 1 while the search is running. The result is checked to be 1, but `misses` is set to 0 just before and nothing counts or reads it afterwards. Under the present lines, a lookup that called back a second time after the matching index would still return 1 and pass. When the callback also increments `misses`, the correct run has one miss at index 0 and then a match at index 1, so the count must be 1. The extra call would give 2 and fail.

The working bitmap test has two comparisons whose sides both come from the program. First it loads one table from the picture and one from the file, and compares the two. If both overloads of `LoadPaletteTable` exchanged red and blue, a palette colour with red 5 and blue 201 would become red 201 and blue 5 in both tables, and they would still agree. An expected table derived directly from the picture's palette breaks that symmetry.

The second comparison has the same flaw after the white button. It checks that the stored picture's palette equals the one decoded from the file. If both `StorePaletteTable` overloads wrote nothing, both palettes would keep their old values and the assertion would hold. I therefore want a third palette, with entries 3, 4, 40 and 41 set to `Rgb{255, 255, 255}` and every other entry as in `TestPicture`. With stores that do nothing, entry 3 of the picture would not be white and the new assertion would fail. The existing picture-against-file assertion stays, so the file is tied to the same expected values through it.

The button-change test takes its baseline from `table` itself, right after `LoadPaletteTable` has filled it. Every entry outside `c.changed` is therefore compared with whatever the loader produced, right or wrong. I prefer to start the expected table from the picture's palette and then write the listed entries over it. This also makes the inner search through `c.changed` for each index unnecessary, and the case table can stay as it is.

The press test has a smaller gap. It checks `index0`, `index1` and whether the picked colours count as two, but it does not check `pick.color0` or `pick.color1` directly. A pick that carried the two colours exchanged, with correct indices, would still count as two colours and pass. Two direct comparisons with the case's own colours close that gap, including for the case whose colour 1 lies outside the picture.

For the whole-table comparisons I considered the equality operator that `PaletteTable` already has. It would cover every cell, but when it fails, the message would say little about which entry is wrong, since the table has no printer of its own. A small helper, `ExpectSameTable`, that goes through all 256 entries and compares four values at a time gives a more useful failure. It also takes a short text saying which table is being compared, because the bitmap test calls it twice. The four-value read becomes a free function, `EntryOf`, since it now has to work on any table and not just on the fixture's member.

The other helper, `TableOf`, fills red, green and blue directly from the palette and computes the packed value with `PackRgb`, whose formula is documented beside `Rgb`. It must not call `LoadPaletteTable`, or the circular comparison would come back in another form. It does share `PackRgb` with the rest of the program, possibly with the loader too. I accept that, because the fixed packed constants in the press and button tests pin the formula separately.

One edge case needs care in the refusal test. Both colours run against the same table, so if the first wrongly changed something, the second would start from a damaged table. Comparing with the same `before` inside the loop reports the first failure where it happens, and a trace with the colour value shows which of the two caused it.

Nothing outside these tests has to change. The new expectations match the stated contracts: refusal leaves the table alone, the callback runs after each index that does not match, and the stores write rows 0 to 2 of every entry. No existing check becomes looser, since each replaced comparison still covers at least the cells it covered before. What remains to be checked is simply that the whole suite passes with the program as it stands.

@@ -35,13 +35,36 @@
   return image;
 }
 
+// Red, green, blue and packed colour of one entry.
+std::array<std::int32_t, 4> EntryOf(const PaletteTable& table, int index) {
+  return {table(PaletteTable::kRed, index), table(PaletteTable::kGreen, index), table(PaletteTable::kBlue, index),
+          table(PaletteTable::kPacked, index)};
+}
+
+// Compares all four rows of every entry; `what` names the table in a failure.
+void ExpectSameTable(const PaletteTable& actual, const PaletteTable& expected, const char* what) {
+  for (int i = 0; i < PaletteTable::kEntries; ++i) {
+    EXPECT_EQ(EntryOf(actual, i), EntryOf(expected, i)) << what << ", entry " << i;
+  }
+}
+
+// The table of a picture with 256 palette entries, worked out here from its palette and not by
+// LoadPaletteTable, so that a fault of the loader shows.
+PaletteTable TableOf(const Image& picture) {
+  PaletteTable table;
+  for (int i = 0; i < PaletteTable::kEntries; ++i) {
+    const Rgb color = picture.palette.at(i);
+    table(PaletteTable::kRed, i) = color.red;
+    table(PaletteTable::kGreen, i) = color.green;
+    table(PaletteTable::kBlue, i) = color.blue;
+    table(PaletteTable::kPacked, i) = PackRgb(color);
+  }
+  return table;
+}
+
 class BackgroundChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadPaletteTable(table, TestPicture()); }
-  std::array<std::int32_t, 4> Entry(int index) const {
-    return {table(PaletteTable::kRed, index), table(PaletteTable::kGreen, index), table(PaletteTable::kBlue, index),
-            table(PaletteTable::kPacked, index)};
-  }
   PaletteTable table;
 };
 
@@ -59,6 +82,8 @@
   };
   for (const Case& c : cases) {
     BackgroundPick pick = PickBackground(table, c.color0, c.color1);
+    EXPECT_EQ(pick.color0, c.color0);
+    EXPECT_EQ(pick.color1, c.color1);
     EXPECT_EQ(pick.index0, c.index0) << c.color0;
     EXPECT_EQ(pick.index1, c.index1) << c.color1;
     EXPECT_EQ(IsTwoColorBackground(pick.color0, pick.color1), c.twoColors);
@@ -107,16 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadPaletteTable(table, TestPicture());
-    const PaletteTable before = table;
+    PaletteTable expected = TableOf(TestPicture());
+    for (const auto& [index, entry] : c.changed) {
+      for (int row = 0; row < 4; ++row) expected(row, index) = entry[row];
+    }
     ApplyBackgroundButton(table, c.button, PickBackground(table, c.color0, c.color1));
-    for (int i = 0; i < PaletteTable::kEntries; ++i) {
-      Entry4 expected{before(PaletteTable::kRed, i), before(PaletteTable::kGreen, i), before(PaletteTable::kBlue, i),
-                      before(PaletteTable::kPacked, i)};
-      for (const auto& [index, entry] : c.changed) {
-        if (index == i) expected = entry;
-      }
-      EXPECT_EQ(Entry(i), expected) << "entry " << i;
-    }
+    ExpectSameTable(table, expected, "after the button");
   }
 }
 
@@ -132,12 +153,16 @@
 }
 
 TEST_F(BackgroundChoiceTest, TheNeighbourButtonWithoutColourOneRaisesAndChangesNothing) {
-  PaletteTable before = table;
-  EXPECT_EQ(ErrorNumberOf([&] {
-              ApplyBackgroundButton(table, kNeighbourButton, PickBackground(table, kColorA, kPointOutsidePicture));
-            }),
-            kErrTypeMismatch);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(table(PaletteTable::kPacked, i), before(PaletteTable::kPacked, i));
+  const PaletteTable before = table;
+  // Colour 1 outside the picture, and a colour without an entry.
+  for (const std::int32_t color1 : {kPointOutsidePicture, 0x654321}) {
+    SCOPED_TRACE(color1);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                ApplyBackgroundButton(table, kNeighbourButton, PickBackground(table, kColorA, color1));
+              }),
+              kErrTypeMismatch);
+    ExpectSameTable(table, before, "after the refusal");
+  }
 }
 
 TEST_F(BackgroundChoiceTest, TheGreyLookupCallsBackAfterEachIndexThatDoesNotMatch) {
@@ -149,7 +174,13 @@
   EXPECT_EQ(misses, 256);
   // The table is read afresh at each index: a change made during a callback counts.
   misses = 0;
-  EXPECT_EQ(FindPaletteIndex(table, kLightGrey, [&] { table(PaletteTable::kPacked, 1) = kLightGrey; }), 1);
+  EXPECT_EQ(FindPaletteIndex(table, kLightGrey,
+                             [&] {
+                               ++misses;
+                               table(PaletteTable::kPacked, 1) = kLightGrey;
+                             }),
+            1);
+  EXPECT_EQ(misses, 1);  // index 0 alone: none after the match
 }
 
 TEST_F(BackgroundChoiceTest, ThePicturesColourTableMatchesTheWorkingBitmapFile) {
@@ -158,14 +189,18 @@
   WriteBytes(path, EncodeBmp(TestPicture()));
   PaletteTable fromFile;
   LoadPaletteTable(fromFile, path);
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table(row, i), fromFile(row, i)) << row << "," << i;
-  }
+  const PaletteTable expected = TableOf(TestPicture());
+  ExpectSameTable(table, expected, "loaded from the picture");
+  ExpectSameTable(fromFile, expected, "loaded from the file");
 
   ApplyBackgroundButton(table, kWhiteButton, PickBackground(table, kColorA, kColorB));
   Image picture = TestPicture();
   StorePaletteTable(table, picture);
   StorePaletteTable(table, path);
+  // The change itself: two stores that wrote nothing would agree with each other too.
+  Image whitened = TestPicture();
+  for (int index : {3, 4, 40, 41}) whitened.palette[index] = Rgb{255, 255, 255};
+  EXPECT_EQ(picture.palette, whitened.palette);
   EXPECT_EQ(picture.palette, DecodeBmp(ReadBytes(path)).palette);
   EXPECT_EQ(picture.pixels, TestPicture().pixels);
 }
